In the urlSelection test, whether the "Could not parse delta patch index!" message is expected depends on the wording of one row's tag. Renaming that row breaks the check, and a new row with an unreadable index cannot ask for the message under its own name. Each row should state this expectation beside its expected selection, with the same inputs, results and strictness as today.

The rows of urlSelection_data carry a mod, a hash, the offered names and the selected names. The test body checks a second result as well, namely whether the log holds "Could not parse delta patch index!", but no row mentions it. The body works out the expected value by comparing QTest::currentDataTag() with "index too large". A tag is a label for people reading the test output, yet here it acts as test data. The comment above the check admits that renaming the row breaks it.

I want the expectation to be a bool column of the table, because that is where the other expected values already are. Moving the tag text into a shared constant would survive a rename, but it would still tie the message to one single row. Deriving the expectation from the names is wrong too. The row "another mod's index too large" contains 99999999999 just like "index too large", but its bad index belongs to other, so no message is expected there. Only an explicit value per row separates these two cases without repeating the selection's own logic in the test.

Take the row "index too large", with mod m, hash H0 and the names m.0.H0.7z and m.99999999999.H1.7z. Today the tag comparison gives true, the message is in the log, and the check holds. If someone renames the row to "index beyond int", the comparison gives false while the message is still logged, so the row fails although the selection is correct. With the value in the row, the expectation is true under either tag. For "from the middle", the comparison gives false today because the tag differs. The row will now say false itself, and the check demands the same as before.

The check must stay two-sided. It would be easy to test for the message only where it is expected, but then a message logged for another mod's bad index would pass unnoticed. I therefore keep a QCOMPARE between log.contains and the expected value, so that a row with false still fails when the message appears. The values of a row are matched to the columns by position, so the new value goes last and all eleven rows need one. Exactly one of them is true, which matches the single tag that the comparison accepts now.

No tag, input name or expected selection has to change, so a row can still be picked by its present tag. The message text stays in the body, since it is the same for the whole table and only its presence varies. The comment about the tag becomes false and has to go. In its place, one comment at the column should say what the value means, and one at the check should say why it is compared in both directions. A later row with an unreadable index of its own mod then needs only its data, and the test body can stay as it is.

@@ -122,13 +122,15 @@
     QTest::addColumn<QString>("hash");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("selected");
+    // Whether the selection logs that it could not parse a patch index.
+    QTest::addColumn<bool>("parseError");
 
     const QStringList three{"m.0.H0.7z", "m.1.H1.7z", "m.2.H2.7z"};
-    QTest::newRow("from the middle") << "m" << "H1" << three << QStringList{"m.1.H1.7z", "m.2.H2.7z"};
-    QTest::newRow("from the first") << "m" << "H0" << three << three;
+    QTest::newRow("from the middle") << "m" << "H1" << three << QStringList{"m.1.H1.7z", "m.2.H2.7z"} << false;
+    QTest::newRow("from the first") << "m" << "H0" << three << three << false;
     // With no patch starting from this hash the whole set is selected, sorted by index, rather
     // than none.
-    QTest::newRow("unknown version: every patch") << "m" << "Hx" << three << three;
+    QTest::newRow("unknown version: every patch") << "m" << "Hx" << three << three << false;
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
         twelve << QStringLiteral("m.%1.H%1.7z").arg(i);
@@ -136,30 +138,30 @@
     // The input runs from 11 down to 0 and must come back ascending. Sorted as text, m.10 would
     // come before m.2.
     std::reverse(shuffled.begin(), shuffled.end());
-    QTest::newRow("indices compared as numbers") << "m" << "H0" << shuffled << twelve;
+    QTest::newRow("indices compared as numbers") << "m" << "H0" << shuffled << twelve << false;
     QTest::newRow("index 1 is not 10")
         << "m" << "H10" << QStringList{"m.1.H1.7z", "m.10.H10.7z", "m.11.H11.7z"}
-        << QStringList{"m.10.H10.7z", "m.11.H11.7z"};
+        << QStringList{"m.10.H10.7z", "m.11.H11.7z"} << false;
     // "@ace" is the beginning of one foreign name and the end of another, so only a comparison of
     // the whole mod name leaves both out.
     QTest::newRow("prefix of another mod")
         << "@ace" << "H0" << QStringList{"@ace_compat.0.H0.7z", "@ace.0.H0.7z", "@ace.1.H1.7z", "x@ace.2.H2.7z"}
-        << QStringList{"@ace.0.H0.7z", "@ace.1.H1.7z"};
-    QTest::newRow("dot is no wildcard") << "m.x" << "H0" << QStringList{"mAx.0.H0.7z"} << QStringList{};
+        << QStringList{"@ace.0.H0.7z", "@ace.1.H1.7z"} << false;
+    QTest::newRow("dot is no wildcard") << "m.x" << "H0" << QStringList{"mAx.0.H0.7z"} << QStringList{} << false;
     // Matching uses the decoded name, yet the URLs are returned in their encoded form. The last
     // one lacks the "+" and therefore belongs to another mod.
     QTest::newRow("blanks, parentheses and plus")
         << "@my mod (x)+1" << "H0"
         << QStringList{"%40my%20mod%20%28x%29%2B1.0.H0.7z", "%40my%20mod%20%28x%29%2B1.1.H1.7z", "@my mod (x)1.1.H1.7z"}
-        << QStringList{"%40my%20mod%20%28x%29%2B1.0.H0.7z", "%40my%20mod%20%28x%29%2B1.1.H1.7z"};
+        << QStringList{"%40my%20mod%20%28x%29%2B1.0.H0.7z", "%40my%20mod%20%28x%29%2B1.1.H1.7z"} << false;
     // "h1" is not "H1", so it counts as an unknown version and brings back all three.
-    QTest::newRow("hash compared with case") << "m" << "h1" << three << three;
+    QTest::newRow("hash compared with case") << "m" << "h1" << three << three << false;
     // One unreadable index of the mod itself empties the selection, even though m.0.H0 fits. In
     // the row below the bad index belongs to another mod and changes nothing.
     QTest::newRow("index too large") << "m" << "H0" << QStringList{"m.0.H0.7z", "m.99999999999.H1.7z"}
-                                     << QStringList{};
+                                     << QStringList{} << true;
     QTest::newRow("another mod's index too large")
-        << "m" << "H0" << QStringList{"m.0.H0.7z", "other.99999999999.H1.7z"} << QStringList{"m.0.H0.7z"};
+        << "m" << "H0" << QStringList{"m.0.H0.7z", "other.99999999999.H1.7z"} << QStringList{"m.0.H0.7z"} << false;
 }
 
 void TestDeltaSelection::urlSelection()
@@ -168,13 +170,12 @@
     QFETCH(QString, hash);
     QFETCH(QStringList, names);
     QFETCH(QStringList, selected);
+    QFETCH(bool, parseError);
 
     LogCapture log;
     QCOMPARE(QStringList(Morvane::getDeltaUrlsForMod(mod, hash, urls(names))), urls(selected));
-    // The message is expected in exactly one row, picked by its tag, so renaming that row breaks
-    // this check.
-    QCOMPARE(log.contains(QStringLiteral("Could not parse delta patch index!")),
-             QTest::currentDataTag() == QLatin1String("index too large"));
+    // Compared in both directions: a row that expects no message fails when one is logged.
+    QCOMPARE(log.contains(QStringLiteral("Could not parse delta patch index!")), parseError);
 }
 
 void TestDeltaSelection::patchAvailable_data()
